A true-colour TBitmap can be given a palette with SetPalette, but SetPixelFormat takes no notice of it when converting to pf1bit, pf4bit or pf8bit. A picture with too many colours is always reduced to the standard colours, however well the palette suits it. Such a picture should be reduced to the bitmap's own palette. If the palette is larger than the format, the entries that serve the most pixels should be kept. An empty bitmap should take its table from the palette too. Pictures whose colours fit, bitmaps without a palette and bitmaps with IgnorePalette on should convert as they do today.

When SetPixelFormat goes to an indexed format, it first keeps the present table if that fits. Otherwise it collects the distinct colours of the picture and uses them if there are no more than room. If there are more, dib.Colors becomes StandardColors(bits). The branch for a bitmap without pixels takes StandardColors(bits) directly. Neither branch looks at FPalette, which holds the palette a caller set on a true-colour bitmap. A caller who supplies suitable colours and then asks for pf8bit therefore gets the standard table without any hint that the palette was passed over.

The gap matters because the standard table is a generic compromise. A picture with many close shades of a few hues finds few good matches in it, while a palette made for that picture would hold them. FPalette is already there at the moment of conversion, so SetPixelFormat needs no new parameter. Only the choice of the fallback table has to change.

I keep the order of the existing attempts. A table that fits stays, and the exact colours in use still come before any palette, because they lose nothing and a palette could only make them worse. The palette replaces the standard colours solely at the two points where StandardColors(bits) is the answer today. A bitmap with no palette, or with a palette of no entries, still gets StandardColors(bits), so code that never calls SetPalette sees the same result.

FIgnorePalette has to count as well. The header promises that Palette is always null while IgnorePalette is on, and it would be odd if a palette that callers cannot see still decided the colours of a conversion. I therefore treat the palette as absent in that state. I read FPalette directly rather than through Palette(), because for an indexed bitmap Palette() returns the bitmap's own colour table. Using that would change how pf8bit pictures are reduced to pf4bit, which is a separate question.

The harder case is a palette with more entries than the format can index. Taking the first ones is simple, but the order of a palette says little about how useful its entries are. With 256 entries and pf1bit, the first two may be almost the same dark colour, which would be worse than black and white. I prefer to count, for each entry, the pixels it is nearest to, and to keep the entries with the highest counts. NearestColor already does the matching and remembers its answers, so this costs one more pass over the picture, and only when the palette does not fit.

Two details keep the result predictable. The sort by count is stable, so of two entries with equal counts the earlier one wins. The kept entries are then put back in palette order, so the table resembles the palette it came from. NearestColor returns a byte and can number at most 256 colours, so I cut longer palettes to 256 entries before counting. An empty bitmap has no pixels to count. All its counts are 0, and the same function then yields the leading entries without a special branch.

As an example, I take a 256 by 1 pf24bit picture holding every grey from 0 to 255, with a palette of the greys 0, 85, 170 and 255, converted to pf4bit. The scan finds more than 16 colours, so today the standard sixteen are used, and grey 85 lands on 128, the closest grey among them. With the change, the four palette entries become dib.Colors and grey 85 gets index 1, which is exactly 85. The other 12 slots of the image's colour table are padding and are not candidates for matching.

Converting the same picture to pf1bit shows the selection. The four entries are nearest to 43, 85, 85 and 43 pixels, so greys 85 and 170 are kept as indexes 0 and 1. Today the result is black and white. The new result loses the extremes of the ramp, but it stays within the caller's palette and favours the greys that most pixels are close to. I accept that, since a caller who wants black and white can leave the palette unset or turn IgnorePalette on.

One effect on empty bitmaps will be noticed. If a palette is set and the format then becomes pf8bit, the colour table is now that palette, so an area added later with index 0 shows the palette's first colour instead of black. That is what setting the palette asks for. Conversions to pf24bit, such as those the clipboard code makes, do not reach this choice at all. The comment on SetPixelFormat in the header mentions only a standard palette as the fallback and should be reworded separately.

Tests should pin down both grey ramp conversions, including the table order. They should also check that a picture with few colours keeps its exact colours despite a palette, that IgnorePalette and an empty palette both lead to the standard table, and that an empty bitmap takes the leading entries. A palette with equal counts at the cut-off deserves a case too, because the stable order is easy to lose in a later rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 #include <QPainter>
@@ -35,7 +36,7 @@
 }
 
 // The palette a true-colour image is reduced to when it has more colours than the
-// format holds: black and white; the sixteen standard colours; or those followed by a
+// format holds and no palette of its own: black and white; the sixteen standard colours; or those followed by a
 // 6 x 6 x 6 colour cube and a ramp of greys.
 std::vector<TPaletteEntry> StandardColors(int bits) {
     if (bits == 1) return {{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -100,6 +101,35 @@
     std::unordered_map<QRgb, uint8_t> FCache;
 };
 
+// The colours a picture is reduced to when its own do not fit the format. Without a palette these
+// are the standard colours. A palette the format can index is taken whole; of a larger one, the
+// entries that are nearest to the most pixels are kept, in palette order.
+std::vector<TPaletteEntry> ReductionColors(const HPALETTE& palette, const QImage& rgb, int bits) {
+    if (!palette || palette->Entries.empty()) return StandardColors(bits);
+    std::vector<TPaletteEntry> colors = palette->Entries;
+    // NearestColor can number no more than 256 colours, so later entries take no part.
+    if (colors.size() > 256) colors.resize(256);
+    const size_t room = size_t{1} << bits;
+    if (colors.size() <= room) return colors;
+    // A null image has no rows, so all counts stay 0 and the first entries are kept.
+    std::vector<int64_t> uses(colors.size(), 0);
+    NearestColor nearest(colors);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* px = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) ++uses[nearest(px[x])];
+    }
+    std::vector<size_t> order(colors.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The stable sort lets the earlier of two equally used entries win.
+    std::stable_sort(order.begin(), order.end(), [&uses](size_t a, size_t b) { return uses[a] > uses[b]; });
+    order.resize(room);
+    std::sort(order.begin(), order.end());
+    std::vector<TPaletteEntry> kept;
+    kept.reserve(room);
+    for (const size_t i : order) kept.push_back(colors[i]);
+    return kept;
+}
+
 // Copies an image as opaque RGB32: the fourth byte of 32-bit bitmaps is not transparency.
 QImage Opaque(const QImage& image) {
     // Rows are read as four-byte pixels, so the source must already be in a 32-bit format.
@@ -289,8 +319,9 @@
 }
 
 // Converts the pixels to another format. Going to an indexed format tries three ways in turn: keep
-// the present table, take the exact colours in use, or fall back to the standard palette with
-// nearest matches.
+// the present table, take the exact colours in use, or fall back to a palette with nearest
+// matches. That palette is the one set for the bitmap, unless there is none or it is ignored; then
+// it is the standard one.
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
     if (Value == FDib.PixelFormat) return;
     FinishDrawing();
@@ -301,11 +332,13 @@
         dib.ClrUsedGiven = false;
         dib.ClrImportant = 0;
         const size_t room = size_t{1} << bits;
+        // Not Palette(), which for an indexed bitmap would give its present colour table.
+        const HPALETTE own = FIgnorePalette ? HPALETTE() : FPalette;
         if (IsIndexed(FDib.PixelFormat) && FDib.Colors.size() <= room) {
             // The table fits: indexes stay as they are.
             if (!dib.Pixels.isNull()) dib.Pixels.setColorTable(PaddedTable(dib.Colors, bits));
         } else if (dib.Pixels.isNull()) {
-            dib.Colors = StandardColors(bits);
+            dib.Colors = ReductionColors(own, QImage(), bits);
         } else {
             const QImage rgb = ToImage();
             std::vector<TPaletteEntry> used;
@@ -320,7 +353,7 @@
                         used.push_back({static_cast<uint8_t>(qRed(px[x])), static_cast<uint8_t>(qGreen(px[x])),
                                         static_cast<uint8_t>(qBlue(px[x])), 0});
             }
-            dib.Colors = used.size() <= room ? used : StandardColors(bits);
+            dib.Colors = used.size() <= room ? used : ReductionColors(own, rgb, bits);
             // When the colours in use fit, every pixel finds its exact entry; otherwise this does
             // the reduction.
             NearestColor nearest(dib.Colors);
